The test leader run as another account can listen on one port only. The tests therefore cannot show what an instance does when another account occupies all six ports it searches, which can happen on a shared workstation. Please cover that case. While another account's leaders hold the whole range, the instance must stay unconnected, reach none of them and keep delta off. Once they are gone and a leader of its own user listens on the last port, the instance must find it and apply its request. The existing test must keep its present meaning.

The header of this test file promises that another account's leader is no leader at all. The helper behind that promise, LeaderOfAnotherAccount, takes a single port: serve creates one listener, binds it to the loopback address and polls it next to the stop pipe. The existing test is about passing that leader by and finding one of the user's own behind it. The member always has somewhere better to go in that setting.

The missing situation is the one with no way out. Members search nbPorts consecutive ports, which is six, and on a shared machine another account can be listening on all of them. An instance must then behave as if there were no network, and it must still recover later. A member that fell back on a foreign leader only after a whole search had failed would probably get through the present test, because there the search does not fail.

Building six LeaderOfAnotherAccount objects would avoid touching the class, but each one forks its own child and has its own pair of pipes, and the test would have to stop six processes and add up six answers. One child holding a run of consecutive ports is simpler: one fork, one ready byte and one count. So the constructor takes firstPort and a count that defaults to 1, and the existing construction keeps compiling with the same result.

Take a base port of 10000. Today the child listens on 10000 and has no means of holding 10001 to 10005 as well. With a count of nbPorts it listens on 10000 through 10005, and the stop pipe sits at index 6 of waits. With the default count it listens on 10000 alone, the stop pipe is at index 1 and poll is given two entries, exactly as now.

The ready byte has to keep its meaning. The child exits with status 1 as soon as one bind or listen fails, and it writes "r" only after the loop over the ports has finished. So started is true only when the whole requested range is listening. This matters for the new test: if one port were silently left free, the scenario would be weaker than its name says, so the test asserts started before it creates the instance.

The accept loop needs more care than the binding. At present accept is called whenever the stop pipe is quiet, without looking at the listener's revents. That is reasonable with one listener, because a successful poll then means the listener is ready. With six blocking listeners, calling accept on a quiet one would hang the child and it would never see the stop request. Each listener is therefore accepted from only when its own revents is set. The stop pipe is still looked at first.

The waits array is now filled once before the loop instead of being rebuilt on every turn. A poll that fails, for instance because a signal interrupts it, could leave revents from the previous turn in place and send the child into an accept with nothing pending. Going back to poll when it returns a negative value avoids that. Everything in the child remains plain system calls on stack storage, so the rule that only async-signal-safe calls run there still holds. The array has nbPorts + 1 entries, which is enough for the largest range a member searches, and the class comment states that limit.

The new test gives the other account the whole range, creates an OrvaneProcessor and runs the message loop for twice the member's own rechercheMax. That field is the longest wait between two searches, 2000 ms by default, so the four seconds leave room for more than one search. Reading it from processor.membre.delais ties the wait to the member's real setting rather than to a copied number. Afterwards estConnecte must be false, delta must still be 0 and membersReached must return 0. The count is the strictest of these checks, since it also catches a member that connects and then thinks better of it.

The second half pins down recovery. When membersReached returns, the child has been waited for, so its listeners are closed. A RawLeader then listens on lirePort() + nbPorts - 1, which is 10005 in the example, so the member has to look as far as the end of the range. It must introduce itself with "bonjour". The leader then sends the same delta request that the foreign leader holds ready for its members, and delta must become 1. This shows that the earlier 0 comes from who was asking and not from a request the instance would ignore anyway.

The new test needs root for the same reason as the existing one, because the child changes its user before listening, so it skips with the same message otherwise. It adds about four seconds to a run as root. I accept that, since checking that nothing happens requires letting the search actually repeat. The existing test keeps its assertions and its single foreign port.

@@ -13,13 +13,14 @@
 {
 constexpr uid_t autreCompte = 65534; // nobody
 
-/** A leader of plain sockets run by another account in a child process: it listens on `port`,
-    sends every member that reaches it a request to switch delta on, and when told to stop
-    answers how many members reached it. Only async-signal-safe calls run in the child. */
+/** A leader of plain sockets run by another account in a child process: it listens on `count`
+    consecutive ports from `firstPort` (at most `nbPorts`), sends every member that reaches it a
+    request to switch delta on, and when told to stop answers how many members reached it. Only
+    async-signal-safe calls run in the child. */
 class LeaderOfAnotherAccount
 {
 public:
-    explicit LeaderOfAnotherAccount (int port)
+    explicit LeaderOfAnotherAccount (int firstPort, int count = 1)
     {
         const auto frame = encoderTrame (versOctets (messageReglerBrut (ids::delta, 1.0)));
         if (::pipe (answer) != 0 || ::pipe (stop) != 0)
@@ -27,7 +28,7 @@
 
         pid = ::fork();
         if (pid == 0)
-            serve (port, frame.getData(), frame.getSize());
+            serve (firstPort, count, frame.getData(), frame.getSize());
 
         char ready = 0;
         started = pid > 0 && ::read (answer[0], &ready, 1) == 1 && ready == 'r';
@@ -56,33 +57,44 @@
     }
 
 private:
-    [[noreturn]] void serve (int port, const void* frame, size_t size)
+    [[noreturn]] void serve (int firstPort, int count, const void* frame, size_t size)
     {
         if (::setgroups (0, nullptr) != 0 || ::setgid (autreCompte) != 0 || ::setuid (autreCompte) != 0)
             ::_exit (1);
 
-        const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+        pollfd waits[nbPorts + 1] {}; // the listeners, then the pipe that says stop
+        waits[count] = { stop[0], POLLIN, 0 };
         const int one = 1;
-        ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener, 8) != 0)
-            ::_exit (1);
+        for (int k = 0; k < count; ++k)
+        {
+            const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+            ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
+            address.sin_port = htons ((uint16_t) (firstPort + k));
+            if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener, 8) != 0)
+                ::_exit (1);
+            waits[k] = { listener, POLLIN, 0 };
+        }
         [[maybe_unused]] auto w = ::write (answer[1], "r", 1);
 
         char reached = 0;
         for (;;)
         {
-            pollfd waits[2] = { { listener, POLLIN, 0 }, { stop[0], POLLIN, 0 } };
-            ::poll (waits, 2, -1);
-            if (waits[1].revents != 0)
+            if (::poll (waits, (nfds_t) count + 1, -1) < 0)
+                continue; // interrupted: `revents` may be the previous turn's
+            if (waits[count].revents != 0)
                 break;
-            if (const int member = ::accept (listener, nullptr, nullptr); member >= 0)
+            for (int k = 0; k < count; ++k)
             {
-                ++reached;
-                [[maybe_unused]] auto s = ::send (member, frame, size, MSG_NOSIGNAL); // kept open
+                if (waits[k].revents == 0)
+                    continue; // accepting here would block
+                if (const int member = ::accept (waits[k].fd, nullptr, nullptr); member >= 0)
+                {
+                    ++reached;
+                    [[maybe_unused]] auto s = ::send (member, frame, size, MSG_NOSIGNAL); // kept open
+                }
             }
         }
         w = ::write (answer[1], &reached, 1);
@@ -111,3 +123,26 @@
     EXPECT_EQ (other.membersReached(), 0) << "the member connected to another account's leader";
     EXPECT_EQ (raw (processor, ids::delta), 0.0f) << "another account switched delta on";
 }
+
+TEST (MemberAndOtherAccounts, anInstanceStaysAloneWhileAnotherAccountHoldsEveryPortThenFindsItsOwnLeader)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running a leader as another account needs root";
+
+    LeaderOfAnotherAccount others (lirePort(), nbPorts);
+    ASSERT_TRUE (others.started) << "the other account's leader does not hold every port";
+
+    OrvaneProcessor processor;
+    pumpFor (2 * processor.membre.delais.rechercheMax); // time for the search to be repeated
+    EXPECT_FALSE (processor.membre.estConnecte()) << "the member took another account's leader";
+    EXPECT_EQ (raw (processor, ids::delta), 0.0f) << "another account switched delta on while alone on the ports";
+    ASSERT_EQ (others.membersReached(), 0) << "the member connected to one of another account's ports";
+
+    // The other account's process has ended: the ports are free for a leader of this account.
+    RawLeader own (lirePort() + nbPorts - 1);
+    ASSERT_TRUE (own.isListening());
+    ASSERT_TRUE (own.accept()) << "the member stopped looking for its own account's leader";
+    EXPECT_EQ (typeDe (own.receive()), "bonjour");
+    ASSERT_TRUE (own.sendMessage (messageReglerBrut (ids::delta, 1.0)));
+    EXPECT_TRUE (pumpUntil ([&] { return raw (processor, ids::delta) == 1.0f; })) << "its own leader's request was not applied";
+}
